The PostgreSQL desktop flow test only exercises jobs that name a whole table. The data source page also accepts an SQL query, and a job built that way is never taken through the window against the test server. A mistake there could change rows the user did not select, so it deserves the same end-to-end check. Please cover a query job from the data source page through sample, preview, save and Go. Confirm in the database that the rows returned by the query are changed and that the table's other rows keep their values.

The opening comment describes what this class covers: a table picked from the list, taken through sample, filter, preview, save and Go, and then a cancelled run. The two slots, `aJobBuiltFromNothingRunsAndIsSaved` and `cancelKeepsExactlyTheRowsReported`, match that description. `QueryPage` has a second mode, though, in which the job is an SQL query typed into `queryBox()`. Nothing in this class takes that mode through to the database.

The gap matters because the two modes differ in which rows they touch. A table job is meant to change every row a filter affects, while a query job must stay within its result. If a run took the table name where it should take the query, the window could still end at OK and look healthy. Only the rows outside the query would show the damage, so the test has to look at those rows as well as the changed ones.

I add one slot, `aQueryJobChangesOnlyTheRowsItReturns`, instead of switching an existing case to query mode. Table mode still needs its own coverage, and a separate slot names the broken mode when it fails. It uses its own `Table` with the stem `gui_query`, so the existing destructor drops it at the end like the others.

The table holds four rows: 1 'ann', 2 'bob', 3 'carl' and 4 'dora'. The query selects `id > 2`, so it returns the last two. I prefer this to selecting the first two, because a run that merely stopped after the right number of rows would then change the wrong names. The filter is `upper`, which changes all four names if it reaches them, so any row that leaks into the run becomes visible.

To make the mode choice count, the test first types the table's name in table mode and only then clicks `queryRadio()`. A valid table name is therefore still in the box when the run starts. If the program ignored the mode, the run would go over four rows, the status would not be "Complete. 2 rows processed.", and the check that 'ann' and 'bob' survive would fail. Without the leftover name, the same mistake would probably end in a plain error about a blank table name, which says less.

I use `click()` on the radio button because it does what a user does and fires both the toggled and the clicked signal. Calling `setUseTable(false)` would also work, but it goes around the button. `QueryPage` documents that the query box is enabled exactly in query mode and the drop-down exactly in table mode, so the test checks both straight after the click. Setting the text through `queryBox()` needs the full `QPlainTextEdit` type, hence the extra include.

The statement itself comes from a small `query` member on `Table`, next to `count`, which already builds its SQL from the table name and a condition. For `id > 2` it gives `select id, name from`, the table's name, and `where id > 2`. I leave out an `order by`: whether an ordered statement stays updatable depends on the PostgreSQL backend, and that is not the subject here. The preview check on the first row relies on the rows coming back in insertion order, which I expect for a freshly filled table this small.

Before Go, the sample must report "Rows returned: 2" and the transforms grid must hold two columns. The filter goes in through `setData` on the second row, for `name`. The preview then shows 'CARL' in its first row. `PreviewPage` promises that nothing is written, so at that point the test counts the upper-case names in the table and expects 0. That keeps a write made too early from being mistaken for the result of the run.

The saved job is read back with `TSettings`. It must have `useTable` false, and its `query` must equal what `queryText()` returns. I compare with `queryText()` and not with the string I typed, because that function is documented as giving the query in the form a job stores, with its own line-break rule. The second column's filter must be the path that was set in the grid.

After Go, the test waits for the Ok button with the same kind of timeout the cancel case uses, then checks the status line. Two counts settle the matter: ids 3 and 4 must be 'CARL' and 'DORA', and ids 1 and 2 must still be 'ann' and 'bob'. Each count must be 2. The form is deleted at the end, as in the cancel case. The opening comment gains a sentence on query jobs so that it still describes the whole class.

@@ -2,12 +2,14 @@
 // server: the table picked from the list, sample rows, a filter given in the
 // transforms grid, the preview, the job saved, and Go with its progress
 // window, checked in the database afterwards; Cancel keeps exactly the rows
-// that the progress window reports.
+// that the progress window reports. A job given as a query changes the rows
+// that the query returns and leaves the table's other rows alone.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -60,6 +62,10 @@
     }
   }
   void execute(const std::string& sql) const { rowsmith::db::connect(source)->execute(sql); }
+  // The statement that a user would type for some of the table's rows.
+  std::string query(const std::string& where) const {
+    return "select id, name from " + name + " where " + where;
+  }
   long long count(const std::string& where) const {
     auto rows =
         rowsmith::db::connect(source)->open("select count(*) from " + name + " where " + where, {});
@@ -91,6 +97,7 @@
  private slots:
   void aJobBuiltFromNothingRunsAndIsSaved();
   void cancelKeepsExactlyTheRowsReported();
+  void aQueryJobChangesOnlyTheRowsItReturns();
 };
 
 void PostgresFlowTest::aJobBuiltFromNothingRunsAndIsSaved() {
@@ -186,5 +193,60 @@
   delete form;
 }
 
+void PostgresFlowTest::aQueryJobChangesOnlyTheRowsItReturns() {
+  WindowFixture fixture;
+  Table table("gui_query");
+  table.execute("insert into " + table.name +
+                " values (1, 'ann'), (2, 'bob'), (3, 'carl'), (4, 'dora')");
+  const QString filter = fixture.writeFile(QStringLiteral("upper.fll"), "upper\n");
+  TForm1& window = fixture.start();
+
+  // The table's name stays behind in its box; the query is what counts.
+  auto* page = window.queryPage();
+  page->dbConnection()->setText(QString::fromStdString(table.source));
+  page->tableRadio()->setChecked(true);
+  page->tableNameBox()->setEditText(QString::fromStdString(table.name));
+  page->queryRadio()->click();
+  QVERIFY(page->queryBox()->isEnabled());
+  QVERIFY(!page->tableNameBox()->isEnabled());
+  page->queryBox()->setPlainText(QString::fromStdString(table.query("id > 2")));
+
+  // The sample holds the query's rows only.
+  page->previewData()->click();
+  waitFor(window);
+  QVERIFY2(fixture.dialogs.unexpected.isEmpty(), qPrintable(fixture.dialogs.shown.join('\n')));
+  QCOMPARE(window.samplePage()->rowsReturned()->text(), QStringLiteral("Rows returned: 2"));
+  TransformGridModel* transforms = window.transformsPage()->model();
+  QCOMPARE(transforms->rowCount(), 2);
+  QVERIFY(transforms->setData(transforms->index(1, TransformGridModel::FilterColumn), filter,
+                              Qt::EditRole));
+
+  // The preview shows the change and writes nothing.
+  window.sampleCommands().startTestClick();
+  QCOMPARE(window.previewPage()->model()->index(0, 1).data().toString(), QStringLiteral("CARL"));
+  QCOMPARE(table.count("name in ('CARL', 'DORA')"), 0);
+
+  // Saved, the job holds the query and its mode.
+  const QString jobFile = fixture.path(QStringLiteral("query.rsm"));
+  fixture.dialogs.expectSave(jobFile);
+  window.menus().save1->trigger();
+  rowsmith::TSettings saved;
+  saved.LoadFromFile(jobFile.toStdString());
+  QVERIFY(!saved.useTable);
+  QCOMPARE(saved.query, page->queryText());
+  QCOMPARE(saved.columnFilters.at(1), filter.toStdString());
+
+  // Go changes the query's rows; the others keep their values.
+  window.goButton()->click();
+  TTstatusForm* form = onlyProgressWindow();
+  QVERIFY(form);
+  QTRY_COMPARE_WITH_TIMEOUT(form->buttonKind(), TTstatusForm::ButtonKind::Ok, 60000);
+  QCOMPARE(form->statusText()->text(), QStringLiteral("Complete. 2 rows processed."));
+  QCOMPARE(table.count("id in (3, 4) and name in ('CARL', 'DORA')"), 2);
+  QCOMPARE(table.count("id in (1, 2) and name in ('ann', 'bob')"), 2);
+  QVERIFY(fixture.dialogs.unexpected.isEmpty());
+  delete form;
+}
+
 ROWSMITH_GUI_TEST(PostgresFlowTest)
 #include "PostgresFlowTest.moc"
